The check list is documented to hold folders of thousands of files, yet mirroring it costs far more than what changed. When the texts stay the same, a single tick, lock or highlight change still converts every text again, notifies the view about every row and redraws the whole list. Relisting a folder notifies the view about each new row twice. Make an in-place change notify the view only about the rows whose tick or lock differs, and make a relist announce its rows together. What the user and a screen reader get must stay the same.

The cost sits in the `TCheckListBox` branch of `sync`, which brings the `QListWidget` up to date with the control. The comments in `TCheckListBox` speak of a folder of thousands of files, so this branch has to be judged at that row count. It has two cases: the texts differ and the rows are rebuilt, or the texts agree and only ticks and locks may have changed. Both do work for every row that the outcome does not need.

The first waste is the comparison. To decide whether the rows still fit, the code calls `text(...)` on each entry, which builds a `QString` from UTF-8, and compares it with `view->item(i)->text()`. When nothing in the texts has changed, the loop runs to the end, so the most frequent case converts the complete list and discards every result.

The second waste is `item->setFlags(flags)`, which runs for every row without a check. `QListWidgetItem::setFlags` does not compare the new value with the old one. It stores it and has the model emit `dataChanged` for that row. The `QSignalBlocker` in `sync` silences the view's own signals but not the model's, so the view handles each of these notifications. The tick, by contrast, is already guarded by a comparison with `checkState()`.

The third waste is drawing. The branch calls `setUpdatesEnabled(false)` at the start and `setUpdatesEnabled(true)` at the end in both cases. Enabling updates again schedules a repaint of the whole widget, so one changed tick redraws all visible rows. Suspending updates is useful while rows are replaced, but it works against a change that touches one row.

Take a list of 3000 entries where the program ticks one of them. Today that means 3000 conversions, 3000 calls of `setFlags` with a model notification each, one `setCheckState`, and a full repaint. With the new code it means 3000 comparisons of `std::string` values, no `setFlags`, one `setCheckState`, and an update of that row's rectangle if the row is visible. If the user clicked the tick box, the item already has the new state, so even the `setCheckState` disappears.

Now take a relist with 3000 new entries. Today `addItems` inserts them in one go, but the loop afterwards calls `setFlags` and `setCheckState` on each row, and a fresh item has no tick state, so both always notify. That is 6000 notifications after the insertion. The new code inserts the rows the same way, sets flags and ticks while the model's signals are blocked, and then emits a single `dataChanged` from the first row to the last.

For the comparison I need to know what the view shows in the form in which the control holds it. I give the view a small subclass of `QListWidget`, `CheckListWidget`, which keeps the texts it was last filled with as `std::string`. The question then becomes a `std::equal` over two vectors, which also covers different lengths. The price is a second copy of the names, which is small next to the items the widget allocates anyway. The class sits beside the other private widget classes, so the backend's header is not touched.

I considered comparing the item's `QString` directly with a UTF-8 view of the entry, which needs no stored copy. It still decodes every text on every pass, and its treatment of malformed bytes or a leading byte order mark need not match what `QString::fromUtf8` did when the row was made. A mismatch there would rebuild the list on each pass. Comparing the source strings avoids that question. The one difference is that two malformed names which convert to the same `QString` now cause a rebuild, and the rebuild shows the same text.

I do not keep a copy of ticks and locks as well, although it is tempting to compare whole entries and skip equal rows. The user can change an item's tick in the view before the control agrees, and the control may refuse the change. A stored copy would then say that nothing differs and leave the wrong tick on screen. Comparing with `item->checkState()` and `item->flags()` asks the widget itself, so the next pass corrects such a row as it does today.

For the relist I also considered building each `QListWidgetItem` completely and adding it with `addItem`. That avoids the later notifications but replaces the single insertion of `addItems` with one insertion per row, so the cost would only move. Keeping `addItems` and blocking the model briefly retains the one insertion. The closing `dataChanged` is needed because the rows were announced before they had their flags and ticks, and the view and any accessibility client should learn that they are complete.

The empty list needs care in the rebuild. After `clear()` there is no last row, and `index(count() - 1, 0)` would be an invalid index, so the method returns before the notification when there are no entries. When an empty list is compared with an empty view, the texts agree and the loop has no rows to visit. In the in-place case the entries and the view have the same length, since only the rebuild changes rows and it records one text per row, so indexing `items` by row stays safe.

Accessibility must keep its present distinction. `rowTickChanged` is called today only when the texts are the same, because a freshly listed row has not changed its tick from a reader's point of view. The loop now runs only in that case, so the call needs no condition of its own. The check for a missing tick state goes away as well, because the rebuild gives every row a state before the loop can see it.

Other code should not notice the new class. The benchmarks find the view with `qobject_cast<QListWidget*>`, which accepts a derived object, and `markCheckList` takes a `QListWidget&`. `setCurrentRow` still runs on every pass, and on a rebuild it still runs before updates are enabled again. The new code uses the model directly, so I include its header instead of relying on the list widget's header to bring it in.

A test should attach a `QSignalSpy` to the view's model. Ticking one entry of several and flushing should give exactly one `dataChanged` for that row, and locking one entry should do the same. Listing new texts should give one `rowsInserted` and one `dataChanged` that spans all rows, with each item's flags and tick matching its entry. A further case should set an item's tick behind the control's back with signals blocked, change something else in the control, and check that the flush restores the tick. Clearing the list should leave no rows and emit no `dataChanged`.

@@ -1,5 +1,6 @@
 #include "QtBackend.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
@@ -204,6 +205,17 @@
   TForm& form_;
 };
 
+// What a row of the check list lets the user do: a locked one is selected but not ticked.
+Qt::ItemFlags rowFlags(const TCheckListBox::Entry& e) {
+  Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  if (e.enabled) flags |= Qt::ItemIsUserCheckable;
+  return flags;
+}
+
+Qt::CheckState rowTick(const TCheckListBox::Entry& e) {
+  return e.checked ? Qt::Checked : Qt::Unchecked;
+}
+
 // Locked items are drawn greyed, tick box included, yet stay selectable.
 class LockedItemDelegate : public QStyledItemDelegate {
 public:
@@ -224,6 +236,51 @@
 
 private:
   TCheckListBox& list_;
+};
+
+// The check list's view. It keeps the texts of its rows as the control gave them, so that
+// thousands of them are compared with the control's without converting each one again.
+class CheckListWidget : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // Whether the rows show the texts of these entries, in their order.
+  bool shows(const std::vector<TCheckListBox::Entry>& entries) const {
+    return std::equal(texts_.begin(), texts_.end(), entries.begin(), entries.end(),
+                      [](const std::string& shown, const TCheckListBox::Entry& e) {
+                        return shown == e.text;
+                      });
+  }
+
+  // Replaces all rows. The model tells of them twice in all, when they are inserted and when
+  // they are complete, not for each row's flags and tick.
+  void rebuild(const std::vector<TCheckListBox::Entry>& entries) {
+    clear();
+    texts_.clear();
+    texts_.reserve(entries.size());
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& e : entries) {
+      texts_.push_back(e.text);
+      names.push_back(text(e.text));
+    }
+    addItems(names);
+    if (entries.empty()) return;
+    {
+      const QSignalBlocker quiet(model());
+      for (int i = 0; i < count(); ++i) {
+        const auto& e = entries[static_cast<size_t>(i)];
+        QListWidgetItem* row = item(i);
+        row->setFlags(rowFlags(e));
+        // A new item has no tick box until it is given a state.
+        row->setCheckState(rowTick(e));
+      }
+    }
+    Q_EMIT model()->dataChanged(model()->index(0, 0), model()->index(count() - 1, 0));
+  }
+
+private:
+  std::vector<std::string> texts_;
 };
 
 std::uint16_t virtualKey(const QKeyEvent& e) {
@@ -487,7 +544,7 @@
     w = new ImageWidget(static_cast<TImage&>(control).Picture(), parent);
   } else if (kind == "TCheckListBox") {
     auto& list = static_cast<TCheckListBox&>(control);
-    auto* view = new QListWidget(parent);
+    auto* view = new CheckListWidget(parent);
     view->setItemDelegate(new LockedItemDelegate(list, view));
     view->setUniformItemSizes(true);
     // Long names are cut at the edge, as the list shows them; no sideways scrolling.
@@ -621,35 +678,30 @@
     buttons->setExclusive(true);
   } else if (kind == "TCheckListBox") {
     auto& list = static_cast<TCheckListBox&>(control);
-    auto* view = static_cast<QListWidget*>(w);
-    view->setUpdatesEnabled(false);
+    auto* view = static_cast<CheckListWidget*>(w);
     const auto& items = list.Items();
-    // Rebuild when the texts differ; otherwise only ticks and locks change.
-    bool same = view->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < view->count(); ++i)
-      same = view->item(i)->text() == text(items[static_cast<size_t>(i)].text);
+    // Rebuild when the texts differ; otherwise only ticks and locks change, and the view
+    // redraws just the rows where they did.
+    const bool same = view->shows(items);
     if (!same) {
-      view->clear();
-      QStringList names;
-      names.reserve(static_cast<qsizetype>(items.size()));
-      for (const auto& e : items) names.push_back(text(e.text));
-      view->addItems(names);
-    }
-    for (int i = 0; i < view->count(); ++i) {
+      view->setUpdatesEnabled(false);
+      view->rebuild(items);
+    }
+    for (int i = 0; same && i < view->count(); ++i) {
       const auto& e = items[static_cast<size_t>(i)];
       QListWidgetItem* item = view->item(i);
-      Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-      if (e.enabled) flags |= Qt::ItemIsUserCheckable;
-      item->setFlags(flags);
-      const Qt::CheckState tick = e.checked ? Qt::Checked : Qt::Unchecked;
-      // A new item has no tick box until it is given a state.
-      if (!item->data(Qt::CheckStateRole).isValid() || item->checkState() != tick) {
+      // Setting the flags notifies the view even when they stay as they are.
+      const Qt::ItemFlags flags = rowFlags(e);
+      if (item->flags() != flags) item->setFlags(flags);
+      // The item's own tick counts: the user may have changed it where the control did not.
+      const Qt::CheckState tick = rowTick(e);
+      if (item->checkState() != tick) {
         item->setCheckState(tick);
-        if (same) QtAccessible::rowTickChanged(*view, i);
+        QtAccessible::rowTickChanged(*view, i);
       }
     }
     view->setCurrentRow(list.ItemIndex());
-    view->setUpdatesEnabled(true);
+    if (!same) view->setUpdatesEnabled(true);
   }
 }
 
